The ticket document tests leave parts of the documented behaviour unchecked. Text replacement, percent-encoding and the id checks have no direct cases. A ticket's address, extension and number are not compared after marker removal, and the lines kept in a refused reading are not looked at. When a ticket is read from disk, only the problem is compared, and no file of exactly the size limit is tried. Please cover these, along with an empty number line and more malformed extensions, so that a regression fails here rather than in a download or upload. Keep the existing checks.

These tests call the ticket helpers and compare the results with literal values. They are strong on which `TicketProblem` a fault yields and thinner on everything else. The interpretation loop compares the problem, whether `fields` is set and whether `reason` is empty, and afterwards a single line checks that the guid becomes "T1". The loop over files on disk compares only `problem`. So a `TicketReading` could carry the wrong address, lose its lines or come back from `readTicket` with inconsistent members, and these places would not notice.

The header promises more than that. It says `fields` is set exactly when the problem is `None`, that `lines` is filled whenever the text was read, that `reason` is one line, and that all four values have "###" removed. It also declares `replaceAll`, `percentEncode`, `hasControlCharacters` and `isCleanId` as functions in their own right. I take those statements as the source of every expectation, because the program stays as it is and each new check has to hold against it today.

I could test the small helpers only through the address and ticket cases, as happens now. That is weak at the edges: when a whole address differs, the failure does not say which byte was treated wrongly, and few boundary bytes come up in a realistic id. Direct calls are short and name the culprit. I therefore give replacement and encoding one test and the id checks another, both placed before the interpretation test, which probably relies on the same rules.

For `percentEncode`, the interesting bytes sit at the ends of the unreserved ranges. "AZaz09-._~" must come back unchanged, and "@[`{/:" holds neighbours of those ranges, so it must become "%40%5B%60%7B%2F%3A". I also want a NUL, a DEL and the byte 0xFF to give "%00%7F%FF", which pins the two-digit form, the capital digits and the handling of bytes above 0x7F. For `replaceAll`, turning "a" into "aa" within "aa" must give "aaaa"; an implementation that searches its own output again would loop or grow the text.

The control character rule has a trap in UTF-8. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so I take both ends of that range as positive cases. The negative cases include U+00A0, just past the range, and U+00C0, whose second byte is also 0x80 but which is an ordinary letter. A check that looks at single bytes would refuse that letter. For ids, a space inside is fine while one at either end is not, so "a b" passes and both " 7" and "7 " fail.

In the interpretation table, the present line with " T" covers a ticket id with a leading space. I add the matching emptiness of the number: a text that ends right after the CRLF behind "doc" splits into four lines, the last one empty, so it must yield `ControlCharacters` and not `TooFewLines`. A number line holding only "###" must end the same way once the markers are gone. The extension list grows by "vldoc" in lower case and by names with a dot, a hyphen, an underscore or an accented letter, since a plain extension is made of ASCII letters and digits only.

One new entry expects `None`: the extension "sh" passed to `interpretTicketText`. The header says this function does not look at the desktop, and the file table already expects `ExecutableType` for the same extension read through `readTicket`. Having both expectations fixes where that decision is made, so moving it by accident would show up.

For the values, take a text starting with a byte-order mark whose lines are "T###1", "ht###tp://h", "o###dt" and "###7". Today only the guid of a similar text is compared. The new checks expect "T1", "http://h", "odt" and "7", after asserting that the fields exist, so a failure stops the test instead of dereferencing an empty optional. I also compare `lines` for two faulty texts, one with an empty extension and one with only two lines. The first keeps "T###1" with its marker, because `lines` holds the text as read.

The size limit is a strict comparison: `TooLarge` means more than `kMaxTicketBytes`. The present table tries one byte over. A file of exactly `kMaxTicketBytes` bytes of 'x' must be accepted for reading and then refused as `TooFewLines`, since it is a single line. That expectation proves the text was read, and it avoids building a huge valid ticket. A file with an invalid byte is added as well, to show that `NotUTF8` also arrives through the reading path.

The loop over files then needs to keep the reading and compare `fields` and `reason` against the expected problem, as the interpretation loop does. This matters most for `ExecutableType`, which is decided after a text that is otherwise valid, so leftover fields are a plausible mistake. One further check expects the refused "sh" ticket to keep its four lines. The opening comment should mention the wider coverage, and no existing expectation has to be loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the ticket helpers: splitting ticket text into lines, stripping markers, building the
- * download and upload addresses, and deriving the local document path. They also check how ticket
- * text is interpreted and which problem each fault yields. Last, they check that ticket files are
- * read only when they are small regular files.
+ * Tests the ticket helpers: splitting ticket text into lines, replacing text and stripping markers,
+ * percent-encoding, checking ids, building the download and upload addresses, and deriving the local
+ * document path. They also check how ticket text is interpreted, which problem each fault yields and
+ * what a reading holds besides its problem. Last, they check that ticket files are read only when
+ * they are small regular files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,28 @@
   }
 }
 
+TEST(TicketDocument, text_is_replaced_and_percent_encoded) {
+  // Only the exact case is replaced, and the inserted text is not searched again.
+  EXPECT_EQ(replaceAll("a.b.A.a", "a", "xx"), "xx.b.A.xx");
+  EXPECT_EQ(replaceAll("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(replaceAll("a-b", "+", "x"), "a-b");
+  // The ends of the unreserved ranges are kept, while bytes just outside them are encoded.
+  EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percentEncode("@[`{/:"), "%40%5B%60%7B%2F%3A");
+  EXPECT_EQ(percentEncode(std::string("\0\x7F\xFF", 3)), "%00%7F%FF");
+}
+
+TEST(TicketDocument, clean_ids_have_no_control_characters_or_outer_spaces) {
+  for (const char* text : {"\t", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"}) {
+    EXPECT_TRUE(hasControlCharacters(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(isCleanId(std::string("7") + text)) << testing::PrintToString(text);
+  }
+  // U+00A0 lies just past the C1 range; U+00C0 is a letter whose second byte is 0x80.
+  for (const char* text : {" ", "~", "\xC2\xA0", "\xC3\x80"}) EXPECT_FALSE(hasControlCharacters(text)) << text;
+  for (const char* id : {"7", "a b", "\xC3\xA9"}) EXPECT_TRUE(isCleanId(id)) << id;
+  for (const char* id : {"", " 7", "7 ", "7\xFF"}) EXPECT_FALSE(isCleanId(id)) << testing::PrintToString(id);
+}
+
 TEST(TicketDocument, ticket_text_is_checked_before_use) {
   // After the guid come the address, extension and number lines, plus an empty line from the final
   // CRLF.
@@ -51,9 +74,11 @@
       {"T\xFF" + tail, P::NotUTF8}, {"T\r\nhttp://h\r\ndoc", P::TooFewLines}, {"T\x01" + tail, P::ControlCharacters},
       {"T\nX" + tail, P::ControlCharacters}, {"T\xC2\x85" + tail, P::ControlCharacters},
       {"T\r\nhttp://h\r\ndoc\r\n7\x7F", P::ControlCharacters}, {"###" + tail, P::ControlCharacters},
-      {" T" + tail, P::ControlCharacters}};
+      {" T" + tail, P::ControlCharacters}, {"T\r\nhttp://h\r\ndoc\r\n", P::ControlCharacters} /* empty number */,
+      {"T\r\nhttp://h\r\ndoc\r\n###", P::ControlCharacters},
+      {with("http://h", "sh"), P::None} /* only readTicket looks at the desktop */};
   // clang-format on
-  for (const char* ext : {"", "../x", "d/oc", "do c", "..", "VLDOC"})
+  for (const char* ext : {"", "../x", "d/oc", "do c", "..", "VLDOC", "vldoc", "d.oc", "d-oc", "d_oc", "do\xC3\xA9"})
     cases.push_back({with("http://h", ext), P::BadExtension});
   // These bases are rejected: a non-http scheme, no host, a bare IP, a space, a query, a fragment
   // or user info.
@@ -67,9 +92,21 @@
     EXPECT_EQ(reading.problem, expected) << text;
     EXPECT_EQ(reading.fields.has_value(), expected == P::None) << text;
     EXPECT_EQ(reading.reason.empty(), expected == P::None) << text;
+    EXPECT_EQ(reading.reason.find_first_of("\r\n"), std::string::npos) << text;
   }
   // The byte-order mark is dropped and markers are removed from the guid, so "T###1" becomes "T1".
   EXPECT_EQ(interpretTicketText("\xEF\xBB\xBFT###1" + tail).fields->guid, "T1");
+  // The other three values lose their markers too.
+  const TicketReading marked = interpretTicketText("\xEF\xBB\xBFT###1\r\nht###tp://h\r\no###dt\r\n###7\r\n");
+  ASSERT_TRUE(marked.fields.has_value());
+  EXPECT_EQ(marked.fields->guid, "T1");
+  EXPECT_EQ(marked.fields->base, "http://h");
+  EXPECT_EQ(marked.fields->extension, "odt");
+  EXPECT_EQ(marked.fields->instancia, "7");
+  // A refused text still gives its lines as read, markers included.
+  EXPECT_EQ(interpretTicketText("T###1\r\nhttp://h\r\n\r\n7").lines,
+            (std::vector<std::string>{"T###1", "http://h", "", "7"}));
+  EXPECT_EQ(interpretTicketText("T\r\nhttp://h").lines, (std::vector<std::string>{"T", "http://h"}));
 }
 
 TEST(TicketDocument, only_a_small_regular_file_is_read_as_a_ticket) {
@@ -84,9 +121,17 @@
       {good, P::None}, {fifo, P::NotRegularFile} /* would block for ever if opened plainly */,
       {link, P::NotRegularFile}, {zero, P::NotRegularFile}, {"/dev/zero", P::NotRegularFile},
       {dir.path(), P::NotRegularFile}, {dir.write("big.vldoc", std::string(kMaxTicketBytes + 1, 'x')), P::TooLarge},
-      {dir.file("none.vldoc"), P::Missing},
+      {dir.write("full.vldoc", std::string(kMaxTicketBytes, 'x')), P::TooFewLines} /* at the limit, so it is read */,
+      {dir.file("none.vldoc"), P::Missing}, {dir.write("bytes.vldoc", "T\xFF\r\nhttp://h\r\nodt\r\n7"), P::NotUTF8},
       {dir.write("sh.vldoc", "T\r\nhttp://h\r\nsh\r\n7"), P::ExecutableType},
       {dir.write("desk.vldoc", "T\r\nhttp://h\r\nDesktop\r\n7"), P::ExecutableType}};
   // clang-format on
-  for (const auto& [path, expected] : cases) EXPECT_EQ(readTicket(path).problem, expected) << path;
+  for (const auto& [path, expected] : cases) {
+    const TicketReading reading = readTicket(path);
+    EXPECT_EQ(reading.problem, expected) << path;
+    EXPECT_EQ(reading.fields.has_value(), expected == P::None) << path;
+    EXPECT_EQ(reading.reason.empty(), expected == P::None) << path;
+  }
+  // A refused type keeps the lines that were read, though not the fields.
+  EXPECT_EQ(readTicket(dir.file("sh.vldoc")).lines, (std::vector<std::string>{"T", "http://h", "sh", "7"}));
 }
